Once a deletion of selected stamps has started, Escape in its progress window has no effect: the remaining stamps are still deleted. Let a request to give up stop the deletion before the next stamp. Stamps not yet reached should stay on disk and be selected again afterwards, so the user can resume or deselect them. Failures before the stop must still be reported.

RemoveSavesTask::Run goes through ids from the first to the last and looks at nothing but the index. TaskWindow turns Escape into Task::Cancel, but that only sets a flag, and a task ends early only if its Run checks CancelRequested. This one does not, so a user who notices a wrong selection after confirming can only watch the rest disappear. Deletion is the operation where stopping matters most.

I check the flag in the loop condition, between two stamps. A RemoveStamp call that has begun therefore always finishes, and its result is still recorded. AfterFinish needs to know where the loop stopped, so the index becomes a member, handled, instead of a local variable. The alternative is to erase the processed ids from the vector, but a counter leaves ids unchanged and is simpler. The worker writes handled, and the main thread reads it only in AfterFinish, which the poll calls once the worker has ended, so it needs no lock of its own.

Stopping alone would be awkward, because RefreshSavesList empties the selection and the user would have to find the spared stamps again, possibly across several pages. AfterFinish therefore passes the ids from handled onwards to controller->Selected. This has to come after the refresh, since otherwise the refresh would clear them again. The index is still written once and before the refresh, so it reflects the stamps that really went. A stamp that was tried and failed is not selected again, just as today; it is named in the error text.

Take three selected stamps A, B and C, with Escape pressed while A is being removed. Under the present lines the progress goes 33, 66, 100 and all three are removed. Under the new lines the loop ends with handled at 1 and progress at 33, and B and C are selected again in that order. Run then returns false without an error text, which Task documents for a cancelled task as done, without a failure message. If A could not be deleted, the error is still "Could not delete stamp [A]", and B and C are selected. If Escape arrives during C, handled reaches 3, nothing is left to select, and the result is true as long as no removal failed.

Without a cancel request, handled reaches count, so the return value, the messages and the progress values match the present ones. One other effect follows: the TaskWindow destructor also asks its task to give up before waiting, so destroying the window in the middle of a deletion now waits for the current stamp at most and keeps the later ones. A test should cancel during a removal and check that the later stamps still exist, are selected and remain in the index. A second test should combine a failed removal with a cancel and check the error text. An uncancelled run should still end with an empty selection.

@@ -190,19 +190,24 @@
         {
             std::string failed;
             const size_t count = ids.size();
-            for (size_t i = 0; i < count; ++i)
+            // Escape in the progress window asks the task to give up. That is looked for between two
+            // stamps, so a removal that has begun is always finished and counted.
+            for (; handled < count && !CancelRequested(); ++handled)
             {
-                SetStatus("Deleting stamp [" + ids[i] + "] ...");
+                const std::string& id = ids[handled];
+                SetStatus("Deleting stamp [" + id + "] ...");
                 // A failure does not stop the loop; the failed ids are gathered into one message,
                 // listed as "[a, b]".
-                if (!client.RemoveStamp(ids[i]))
-                    failed += (failed.empty() ? "" : ", ") + ids[i];
+                if (!client.RemoveStamp(id))
+                    failed += (failed.empty() ? "" : ", ") + id;
                 // Three stamps report 33, 66 and 100. An empty list skips the loop, so count is
                 // not zero here.
-                SetProgress(static_cast<int>((i + 1) * 100 / count));
+                SetProgress(static_cast<int>((handled + 1) * 100 / count));
             }
+            // Stopped early without a failure: no success, but no error text either, so no error box
+            // appears for what the user asked for.
             if (failed.empty())
-                return true;
+                return handled == count;
             SetError("Could not delete stamp [" + failed + "]");
             return false;
         }
@@ -210,12 +215,19 @@
         {
             client.WriteStampIndex();
             controller->RefreshSavesList();
+            // The refresh has emptied the selection; the stamps an early stop has spared are selected
+            // again, so that the deletion can be taken up where it ended.
+            for (size_t i = handled; i < ids.size(); ++i)
+                controller->Selected(ids[i], true);
         }
 
     private:
         LocalBrowserController* controller;
         Client& client;
         std::vector<std::string> ids;
+        // How many of the ids, from the front, were tried, whether or not their removal succeeded.
+        // Written by the worker, read on the main thread only after the worker has ended.
+        size_t handled = 0;
     };
     new TaskWindow("Removing stamps", new RemoveSavesTask(this, client, browserModel->GetSelected()), true);
 }
